The automatic length factor of a 3-D vector field needs the closest spacing of the arrows' start points. Finding that spacing becomes quadratic when the points are unevenly spread: one far-away start point beside a dense cluster, or many arrows sharing one start point, makes a large field take minutes. The search also allocates work tables of its own and refuses the field when they do not fit. Make the search fast for clustered and repeated start points, without memory beyond the collected points. The spacing found, and so every arrow's length, must stay exactly the same.

The automatic factor is the square root of the closest squared spacing divided by the longest vector, and `closest_squared3` supplies that spacing. It returns the smallest squared distance above `eps` between two collected points. The answer is correct today; my concern is what it costs to get it.

The present search lays a grid of cubic cells over the bounding box. The first cell side is `extent / std::cbrt(double(n))`, which suits points that fill the box evenly. Each point is then compared with every point in its own cell and the neighbouring cells. The side only ever grows, so a cell that holds too many points is never divided further.

Take 100000 points spread over a unit cube at the origin, plus one more point at (1000, 0, 0). The extent is 1000 and the cube root of 100001 is about 46.4, so the side is about 21.5. That gives 47 cells along x and one along each of y and z. The whole cluster falls into the first cell, and each of its points is compared with all 100000 of them. That is about 10 to the power 10 distance calculations for a single factor.

Repeated start points cause the same trouble by another route. If 50000 arrows leave from one point, their copies always share a cell, whatever the side is. They are compared with each other 2.5 billion times, and none of those zero distances can exceed `eps`.

The grid cannot be repaired by choosing a smaller side. The cell count is held to `4 * n + 64` because the cells are stored densely, and a side fine enough for the cluster would need far more cells than that. Hashed cells would avoid the limit, but they need another table and a good guess of the side. Sorting along one axis and sweeping is simpler, yet on a regular lattice a whole plane of points shares each coordinate, so the sweep would be slow on exactly the fields the grid handles well today.

I choose a k-d tree built in place in the array of collected points. Each part is divided at its median with `std::nth_element`, and the median point records the axis of the division. Parts of at most eight points are left undivided. Division by the median follows the density of the points, so an outlier takes up one place in the tree and does not coarsen the rest.

The axis is the one along which the part spreads most, not simply x, y and z in turn. Fields in a plane are common, and there one coordinate is constant. A division along that coordinate separates nothing, and the search would have to enter both sides each time. Picking the widest axis costs one scan per part and avoids this.

For each point the search goes down the nearer side first and carries one `best` shared by all points. It skips the farther side when the squared gap to the dividing value is already no smaller than `best`. For the 100001 points, 14 halvings bring a part to at most eight points, so a single descent makes at most about 22 comparisons. Once `best` is small, most points need little more than that, so the total should be in the millions instead of 10 to the power 10.

The result has to be the same number, not a close one, because it scales every arrow. Distances still go through `dist2` with the same order of operations. The skip test is safe in floating point as well: a point beyond the division differs from the query point by at least the gap on that axis, and rounding preserves that order through the subtraction, the square and the addition of non-negative terms. No tolerance is needed. I also keep the early return of -1 when the squared extent does not exceed `eps`. Past that check, the two points at the ends of the widest axis are always further apart than `eps`, so a distance is always found.

Copies are dropped before the tree is built, by a lexicographic sort followed by `std::unique`. A copy can add no new distance, since its distances to other points are those of the original. As a small example, take start points with x of 0, 1, 1 and 3 on one line and a longest vector of 2. The present lines use a side of about 1.89, find a squared distance of 1 and give a factor of 0.5. The new lines reduce the four points to three, compare them directly, and also give 1 and 0.5. Points that are not identical but lie within `eps` of each other in squared distance are still compared one by one, so a dense cloud of such near-copies remains slow.

The tree needs no memory besides the points, only a recursion whose depth grows with the logarithm of their number. The -2 result for failed allocations therefore goes away, together with the branch in `automatic_factor` that turned it into warning 53. The function can still return false after that message, presumably when the array of points itself cannot be allocated, and I state that in its comment. A field that was refused only because the search's tables did not fit is now drawn.

The point type has to change for this. Coordinates become an array, so that an axis can be an index, and an `axis` member is added, which makes each point larger. That would also move the node limit in the grid routine, because the limit is written as `SIZE_MAX / sizeof(P3)`. The limit should not depend on a detail of the search, so I write it as three doubles, which is the size of the present type. The check then accepts and refuses the same grids as before.

There is a price on evenly spread points. The grid usually finishes those in one linear pass, while the new search sorts and divides in n log n time. I accept that, because the cost stays moderate and predictable for large fields, whereas the present worst case makes a plot unusable. Keeping both methods and choosing between them would need a density test and two code paths to maintain.

Tests should compare the factor with a brute-force search over all pairs, for random points, a regular lattice, points in a plane and points on a line. They should also cover a cluster with one outlier, a field in which many arrows share a start point, and one in which every start point is the same, where the factor must stay 1. Sizes of 8, 9 and 10 points are worth including, because division begins above eight. A large clustered field belongs in the suite too, since it would not finish in reasonable time if the quadratic behaviour came back.

@@ -94,80 +94,82 @@
 
 namespace {
 
+// A start point in the spacing search, and the axis along which it divides its part of the tree.
 struct P3 {
-  double x, y, z;
+  double c[3];
+  int axis;
 };
 
 double dist2(const P3& a, const P3& b) {
-  const double u = a.x - b.x, v = a.y - b.y, w = a.z - b.z;
+  const double u = a.c[0] - b.c[0], v = a.c[1] - b.c[1], w = a.c[2] - b.c[2];
   return u * u + v * v + w * w;
 }
 
-// The smallest squared distance d2 > eps between two of n points (reordered), through a grid of
-// cubic cells: a pair closer than the cell side lies in neighbouring cells, so a pass whose best
-// pair is within its side is exact; otherwise the side grows to the best distance found (or
-// doubles) and the pass is repeated. -1 when no two points lie further apart than eps; -2 when
-// memory runs out.
+// The axis along which n >= 1 points spread most, and that spread.
+int widest_axis(const P3* pts, std::size_t n, double* spread) {
+  int axis = 0;
+  *spread = -1;
+  for (int k = 0; k < 3; ++k) {
+    double lo = pts[0].c[k], hi = lo;
+    for (std::size_t i = 1; i < n; ++i) lo = std::min(lo, pts[i].c[k]), hi = std::max(hi, pts[i].c[k]);
+    if (hi - lo > *spread) *spread = hi - lo, axis = k;
+  }
+  return axis;
+}
+
+// Parts of the tree up to this many points are not divided.
+constexpr std::size_t kLeafPoints = 8;
+
+// Orders n points as a k-d tree in place: the middle point divides its part along the widest axis.
+void split3(P3* pts, std::size_t n) {
+  if (n <= kLeafPoints) return;
+  double spread;
+  const int axis = widest_axis(pts, n, &spread);
+  P3* mid = pts + n / 2;
+  std::nth_element(pts, mid, pts + n, [axis](const P3& a, const P3& b) { return a.c[axis] < b.c[axis]; });
+  mid->axis = axis;
+  split3(pts, n / 2);
+  split3(mid + 1, n - n / 2 - 1);
+}
+
+// Lowers *best to the smallest squared distance above eps from p to the n points of a part. The
+// far side of a division is skipped when the gap to the dividing value alone reaches *best.
+void nearest3(const P3* pts, std::size_t n, const P3& p, double eps, double* best) {
+  const auto compare = [&](const P3& q) {
+    const double d2 = dist2(p, q);
+    if (d2 > eps && d2 < *best) *best = d2;
+  };
+  while (n > kLeafPoints) {
+    const P3* mid = pts + n / 2;
+    const std::size_t below = n / 2, above = n - below - 1;
+    const double gap = p.c[mid->axis] - mid->c[mid->axis];
+    compare(*mid);
+    nearest3(gap < 0 ? pts : mid + 1, gap < 0 ? below : above, p, eps, best);
+    if (gap * gap >= *best) return;
+    pts = gap < 0 ? mid + 1 : pts;
+    n = gap < 0 ? above : below;
+  }
+  for (std::size_t i = 0; i < n; ++i) compare(pts[i]);
+}
+
+// The smallest squared distance d2 > eps between two of n points (reordered, copies dropped),
+// through a k-d tree in the points' own array; -1 when they spread no further than eps (squared)
+// along any axis.
 double closest_squared3(P3* pts, std::size_t n, double eps) {
   if (n < 2) return -1;
-  P3 lo = pts[0], hi = pts[0];
-  for (std::size_t i = 1; i < n; ++i) {
-    lo = {std::min(lo.x, pts[i].x), std::min(lo.y, pts[i].y), std::min(lo.z, pts[i].z)};
-    hi = {std::max(hi.x, pts[i].x), std::max(hi.y, pts[i].y), std::max(hi.z, pts[i].z)};
-  }
-  const double extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+  double extent;
+  widest_axis(pts, n, &extent);
   if (!(extent * extent > eps)) return -1;
-  double side = extent / std::cbrt(double(n));
-  for (;;) {
-    // Cells per axis, at least 1; points sorted by cell through a counting sort.
-    const auto cells = [&](double span) { return std::int64_t(std::min(span / side, 2e6)) + 1; };
-    const std::int64_t nx = cells(hi.x - lo.x), ny = cells(hi.y - lo.y), nz = cells(hi.z - lo.z);
-    const std::int64_t total = nx * ny * nz;
-    if (total > std::int64_t(4 * n + 64)) {
-      side *= 2;
-      continue;
-    }
-    std::uint32_t* start = static_cast<std::uint32_t*>(std::calloc(std::size_t(total) + 1, sizeof(std::uint32_t)));
-    std::uint32_t* key = static_cast<std::uint32_t*>(std::malloc(n * sizeof(std::uint32_t)));
-    P3* sorted = static_cast<P3*>(std::malloc(n * sizeof(P3)));
-    if (!start || !key || !sorted) {
-      std::free(start), std::free(key), std::free(sorted);
-      return -2;
-    }
-    const auto cell_of = [&](const P3& p, std::int64_t* c) {
-      c[0] = std::min(std::int64_t((p.x - lo.x) / side), nx - 1);
-      c[1] = std::min(std::int64_t((p.y - lo.y) / side), ny - 1);
-      c[2] = std::min(std::int64_t((p.z - lo.z) / side), nz - 1);
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-      std::int64_t c[3];
-      cell_of(pts[i], c);
-      key[i] = std::uint32_t((c[0] * ny + c[1]) * nz + c[2]);
-      ++start[key[i] + 1];
-    }
-    for (std::int64_t k = 0; k < total; ++k) start[k + 1] += start[k];
-    for (std::size_t i = 0; i < n; ++i) sorted[start[key[i]]++] = pts[i];
-    // Cell k now runs from start[k - 1] (0 for the first) to start[k].
-    double best = -1;
-    for (std::size_t i = 0; i < n; ++i) {
-      std::int64_t c[3];
-      cell_of(pts[i], c);
-      for (std::int64_t a = std::max<std::int64_t>(c[0] - 1, 0); a <= std::min(c[0] + 1, nx - 1); ++a)
-        for (std::int64_t b = std::max<std::int64_t>(c[1] - 1, 0); b <= std::min(c[1] + 1, ny - 1); ++b)
-          for (std::int64_t e = std::max<std::int64_t>(c[2] - 1, 0); e <= std::min(c[2] + 1, nz - 1); ++e) {
-            const std::int64_t k = (a * ny + b) * nz + e;
-            const std::uint32_t from = k == 0 ? 0 : start[k - 1], to = start[k];
-            for (std::uint32_t q = from; q < to; ++q) {
-              const double d2 = dist2(pts[i], sorted[q]);
-              if (d2 > eps && (best < 0 || d2 < best)) best = d2;
-            }
-          }
-    }
-    std::free(start), std::free(key), std::free(sorted);
-    if (best >= 0 && best <= side * side) return best;
-    if (side >= extent) return best;  // every pair was compared
-    side = best >= 0 ? std::max(std::sqrt(best), side * 1.0000001) : side * 2;
-  }
+  // Copies of a point add no distance of their own, but would all be compared with each other.
+  std::sort(pts, pts + n, [](const P3& a, const P3& b) {
+    return std::lexicographical_compare(a.c, a.c + 3, b.c, b.c + 3);
+  });
+  const auto same = [](const P3& a, const P3& b) { return std::equal(a.c, a.c + 3, b.c); };
+  n = std::size_t(std::unique(pts, pts + n, same) - pts);
+  split3(pts, n);
+  double best = INFINITY;
+  for (std::size_t i = 0; i < n; ++i) nearest3(pts, n, pts[i], eps, &best);
+  return best;
 }
 
 // The vector of one arrow of a field: its start and components in user coordinates.
@@ -230,7 +232,8 @@
 }
 
 // The automatic factor from the longest vector over the start points in the scaling and the
-// closest spacing of two of them (given, or found among the points collected here).
+// closest spacing of two of them (given, or found among the points collected here). False after
+// the message when there is no memory for those points.
 template <class At>
 bool automatic_factor(G_PLAKOR* g, std::size_t n, At at, bool spacing_given, double spacing2, double* factor) {
   *factor = 1;
@@ -244,7 +247,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Arrow3 a = at(i);
     if (!in_scaling(g, a.x, a.y, a.z)) continue;
-    if (pts) pts[m] = {a.x, a.y, a.z};
+    if (pts) pts[m] = {{a.x, a.y, a.z}, 0};
     ++m;
     longest = std::max(longest, length(a));
   }
@@ -252,10 +255,6 @@
   if (pts) {
     d2 = closest_squared3(pts, m, g->eps);
     std::free(pts);
-    if (d2 == -2) {
-      warnin(g, 53);
-      return false;
-    }
   }
   if (d2 > 0 && longest > g->eps) *factor = std::sqrt(d2) / longest;
   return true;
@@ -314,7 +313,7 @@
       return;
     }
   const std::int64_t total = std::int64_t(nx) * ny * nz;
-  if (!xv || !yv || !zv || !xp || !yp || !zp || total > std::int64_t(SIZE_MAX / sizeof(P3))) {
+  if (!xv || !yv || !zv || !xp || !yp || !zp || total > std::int64_t(SIZE_MAX / (3 * sizeof(double)))) {
     warnin(g, 2);
     return;
   }
